The USB manager tests check well that a second process is refused a device in use, but hardly how that exclusive use ends. The holder being killed is the one ending pinned down. Extend the tests to cover the other endings: the holder closes the device while its process lives on, closes a device that was already unplugged, or drops the lock on a device file. In each case the next user must get the device, and until then it must stay refused. A lock that outlives its use would leave a scanner blocked until the program exits.

The present cases concentrate on the refusal. In the two-process case the first holder is stopped, this process opens the device, and a second holder then has to be refused. The case finishes there, with this process still holding the device, so it says nothing about what happens when a living process gives the device back.

Killing the holder is a weak stand-in for that. When a process dies, the kernel closes all its descriptors, so the lock goes whatever the driver does. A driver that closed the device but forgot to drop its lock would still pass, because the present lines never call `close()` on `io_`. A front end that closes a scanner and keeps running would then block every other program.

The headers state the rule I want to pin down. `usb_io` holds its exclusive use from a successful open to close, and `device_lock` promises that the kernel lets go when the holder closes or dies. The new checks therefore follow from documented behaviour and should pass with the driver as it stands.

The first extension goes into the two-process case. After the second holder is refused I stop it, call `io_->close()` and start a third holder, which must answer "open". This process then tries again and must be refused with the text that names the third holder. That final refusal shows that the third holder really owns the lock, rather than merely having been let through.

I stop the second holder before closing on purpose. It was started while this process held the lock, and I want the check to be about `close()` alone, without depending on what a child process inherits. Before calling `close()` I also assert that `io_` is set, since the open just above is only an EXPECT and a failure there would otherwise turn into a crash.

The expected refusal deserves concrete values. `SCANNER_ERR_OPENED_BY_OTHER_PROCESS` is 0x113, so the present lambda builds "113" and puts "0x" in front of it, giving "0x113". A second case now needs the same text, so I move it into `refused_answer()`, which formats "0x%x" in one step and also yields "0x113". The check on the second holder is as strict as before.

An unplugged device is the less obvious ending. The emulated device's lock stands for an identity made of ids, bus, port chain and serial number, not for its presence. If the device leaves while `io_` is open, the use should last until `close()`. The new case opens the shared device, unplugs it, waits for the departure event, expects one holder to answer "0x113", closes, and expects the next holder to answer "open".

The early holder in that case sits in its own block, so that its destructor stops it before the close. The two answers then differ for one reason only, namely the `close()` between them. The holder plugs its own emulated device in its own process, so the unplug here does not take the device away from it.

The case with two devices on different ports also stops at a refusal. Once the other process is stopped, its device should open here beside the one already open. I add that check and confirm that both objects report `is_open()`. The extra `usb_io` is released in the test itself, because the fixture's teardown only releases `io_`.

The case with another local user ends each round by waiting for the child process. At that point its lock must be gone, so I take the lock once more and expect 0 in both rounds. The small `lock_and_let_go` helper does this: its `device_lock` is a local variable, so the lock is dropped again before the helper returns. The message prints `with_write_access`, so a failure tells which round it belongs to.

That case needs a second local user, which only root can make, so it is skipped for an ordinary developer. I therefore want lock cases that need neither root nor a second process. `lock_device_file` answers `LIBUSB_ERROR_BUSY` when another open of the file holds the lock, which applies inside one process as well. This makes a direct test short.

The first direct case takes the lock, tries twice more and expects -6, `LIBUSB_ERROR_BUSY`, both times, and then resets the first lock and expects 0 twice. Trying twice matters: with classic per-process record locks, merely closing another descriptor of the file drops the lock, and a refused attempt does close one. The two successes after the reset show that a successful lock leaves nothing behind either.

The second direct case covers a file made on demand. Without `create`, a missing path must answer -4, `LIBUSB_ERROR_NO_DEVICE`, and the attempt must not leave a file. With `create` the lock is taken, a rival gets -6, and the file has mode 0600. After the reset the path can be locked again without `create`, which also proves that the file stays.

Both direct cases need a path of their own. `scratch_path` builds it under TMPDIR, or under /tmp when that is unset, the same rule the emulator's lock folder follows. It appends the process id so that parallel runs do not meet, and it removes the file before and after use. I considered a killed child process as a third direct case, but stopping the holders already covers that ending, so it would add a fork and prove nothing new.

@@ -1,10 +1,12 @@
 // usb_manager over the emulator: when and on which thread events arrive,
-// the back end's choice, and exclusive use across processes.
+// the back end's choice, exclusive use across processes and how it ends.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,40 @@
 namespace {
 
 class usb_manager_test : public manager_fixture {};
+
+// What usb_holder answers when another process uses the device.
+std::string refused_answer() {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(SCANNER_ERR_OPENED_BY_OTHER_PROCESS));
+  return text;
+}
+
+// Tries the lock of an existing file and, when it is granted, lets go of it
+// at once: what the next user of the device would be told now.
+int lock_and_let_go(const std::string& path) {
+  std::unique_ptr<usbscan::device_lock> lock;
+  std::string holder_text;
+  return usbscan::lock_device_file(path, false, lock, holder_text);
+}
+
+// A path of this process in the temporary folder with no file there yet;
+// a file made there goes with the object.
+class scratch_path {
+ public:
+  explicit scratch_path(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
+    ::unlink(path_.c_str());
+  }
+  ~scratch_path() { ::unlink(path_.c_str()); }
+  scratch_path(const scratch_path&) = delete;
+  scratch_path& operator=(const scratch_path&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(usb_manager_test, device_present_at_start_is_seen_at_once) {
   ASSERT_TRUE(kxsim::plug(registers_entry("dev")));
@@ -104,12 +140,38 @@
       << text;
   first.stop();
   EXPECT_EQ(usb_manager::instance()->open(dev, &io_), 0);
+  ASSERT_NE(io_, nullptr);
   holder second;
-  EXPECT_EQ(second.answer(), "0x" + [] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", unsigned(SCANNER_ERR_OPENED_BY_OTHER_PROCESS));
-    return std::string(hex);
-  }());
+  EXPECT_EQ(second.answer(), refused_answer());
+  second.stop();
+
+  // Closing ends the use while this process lives on: the next process gets
+  // the device, and now this one is refused.
+  io_->close();
+  EXPECT_FALSE(io_->is_open());
+  holder third;
+  ASSERT_EQ(third.answer(), "open");
+  text.clear();
+  EXPECT_EQ(usb_manager::instance()->open(dev, &io, &text), SCANNER_ERR_OPENED_BY_OTHER_PROCESS);
+  EXPECT_EQ(io, nullptr);
+  EXPECT_NE(text.find("usb_holder(pid: " + std::to_string(third.pid()) + ")"), std::string::npos)
+      << text;
+}
+
+// The lock stands for the device's identity, not its presence: a device that
+// left is still in use here until it is closed.
+TEST_F(usb_manager_test, an_unplugged_device_is_free_for_others_once_it_is_closed) {
+  ASSERT_NO_FATAL_FAILURE(open_device(registers_entry("shared")));
+  ASSERT_TRUE(kxsim::unplug("shared"));
+  ASSERT_TRUE(log_.wait_for(2));
+  EXPECT_EQ(log_.events()[1].code, USB_EVENT_DEVICE_LEFT);
+  {
+    holder early;
+    EXPECT_EQ(early.answer(), refused_answer());
+  }
+  io_->close();
+  holder later;
+  EXPECT_EQ(later.answer(), "open");
 }
 
 TEST_F(usb_manager_test, different_devices_in_two_processes_are_both_opened_the_same_one_once) {
@@ -133,6 +195,14 @@
   usb_io* io = nullptr;
   EXPECT_EQ(usb_manager::instance()->open(same, &io, &text), SCANNER_ERR_OPENED_BY_OTHER_PROCESS);
   EXPECT_NE(text.find("(pid: " + std::to_string(other.pid()) + ")"), std::string::npos) << text;
+
+  // With the other process gone its device opens here too, beside ours.
+  other.stop();
+  EXPECT_EQ(usb_manager::instance()->open(same, &io), 0);
+  ASSERT_NE(io, nullptr);
+  EXPECT_TRUE(io->is_open());
+  EXPECT_TRUE(io_->is_open());
+  io->release();
 }
 
 // Another local user can neither lock a device node it may not open nor
@@ -218,8 +288,47 @@
     lock.reset();
     EXPECT_EQ(write(go[1], &byte, 1), 1);
     EXPECT_EQ(kxtest::second_user::wait(them), 0);
+    // Whatever they held went with their process.
+    EXPECT_EQ(lock_and_let_go(node), 0) << "with_write_access: " << with_write_access;
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   }
+}
+
+TEST(usb_device_lock, is_held_until_its_object_goes) {
+  const scratch_path node("held-node");
+  ASSERT_EQ(close(open(node.str().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  std::unique_ptr<usbscan::device_lock> first;
+  std::string holder_text;
+  ASSERT_EQ(usbscan::lock_device_file(node.str(), false, first, holder_text), 0);
+  ASSERT_TRUE(first != nullptr);
+  // Another open of the file is refused in the same process too, and a
+  // refused try, which closes its own descriptor, does not loosen the lock.
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<usbscan::device_lock> second;
+    EXPECT_EQ(usbscan::lock_device_file(node.str(), false, second, holder_text),
+              usbscan::LIBUSB_ERROR_BUSY);
+    EXPECT_TRUE(second == nullptr);
+  }
+  first.reset();
+  EXPECT_EQ(lock_and_let_go(node.str()), 0);
+  EXPECT_EQ(lock_and_let_go(node.str()), 0);
+}
+
+TEST(usb_device_lock, a_file_made_for_it_can_be_locked_again) {
+  const scratch_path file("made.lock");
+  // Without `create` a missing file is a missing device, and stays missing.
+  EXPECT_EQ(lock_and_let_go(file.str()), usbscan::LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_NE(access(file.str().c_str(), F_OK), 0);
+
+  std::unique_ptr<usbscan::device_lock> lock;
+  std::string holder_text;
+  ASSERT_EQ(usbscan::lock_device_file(file.str(), true, lock, holder_text), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(file.str().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(lock_and_let_go(file.str()), usbscan::LIBUSB_ERROR_BUSY);
+  lock.reset();
+  EXPECT_EQ(lock_and_let_go(file.str()), 0);
 }
 
 TEST(usb_lock_holder, the_holders_text_is_printable_and_bounded) {
